Two of the F1 tests, where the screen has no 640x480 mode, spell out the same opening: press F1, wait for the question box, and report the program's output if it is missing. State that opening once, so both tests keep checking and reporting it alike.

Both tests launch on a 1024 by 768 screen, assert `PressF1()`, call `WaitForBox(Question)`, and assert that the result is not 0, with the same "no question box" text and the program's output as the failure message. Only the variable name differs, `box` in one test and `question` in the other. The step they share is that F1 makes the program ask, yet a reader has to compare three statements to see that the two tests start alike, and a better failure message has to be written twice.

I put that step into the fixture as `F1BringsTheQuestion`, which returns a `::testing::AssertionResult` and hands the box's window back through a reference. A void helper with `ASSERT_` macros inside would be weaker, because a fatal failure there leaves only the helper and the test would carry on with no box. Returning just the window number would keep the message at each call. I leave `Launch` in the tests, because the No test has to read `run->Window()` between launching and pressing F1 so that it can check that the old window is gone. Answering the box also stays outside: that check runs while the question is still open, and folding the answer into the helper would move the check to after the answer.

If `PressF1()` fails, the helper returns that result unchanged, so its own reason still reaches the report and no wait for a box begins. If `WaitForBox(Question)` returns 0, today `ASSERT_NE(box, 0u)` stops the test and prints the output; with the helper, `ASSERT_TRUE` stops it at the same point with the same text. Only the framework's wording around that text differs. If the window number is, say, 4194305, both forms go on and pass that number to `Answer`.

No new case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that the question appears before any answer is sent, and that in the No test the old window no longer exists by then. Both checks keep their place and their strictness.

@@ -59,6 +59,15 @@
         return 0;
     }
 
+    // F1 on a screen without a 640 x 480 mode: the program asks, and `question` is the box's window.
+    ::testing::AssertionResult F1BringsTheQuestion(unsigned long& question) {
+        ::testing::AssertionResult pressed = PressF1();
+        if (!pressed) return pressed;
+        question = WaitForBox(Question);
+        if (question) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no question box; output:\n" << run->Output();
+    }
+
     // A key for a box, sent to its window.
     bool Answer(unsigned long box, const std::string& key) {
         return server->Xdotool({"key", "--window", std::to_string(box), key});
@@ -96,9 +105,8 @@
 
 TEST_F(WindowsProgramTest, F1WithoutA640x480ModeAsksAndYesKeepsAWindow) {
     ASSERT_TRUE(Launch(1024, 768));
-    ASSERT_TRUE(PressF1());
-    unsigned long box = WaitForBox(Question);
-    ASSERT_NE(box, 0u) << "no question box; output:\n" << run->Output();
+    unsigned long box = 0;
+    ASSERT_TRUE(F1BringsTheQuestion(box));
     ASSERT_TRUE(Answer(box, "y"));
     ASSERT_TRUE(run->WaitForNewWindow()) << "no window after Yes";
     WindowPlace place;
@@ -112,9 +120,8 @@
 TEST_F(WindowsProgramTest, F1WithoutA640x480ModeAnsweredNoAbortsAfterOneTeardown) {
     ASSERT_TRUE(Launch(1024, 768));
     unsigned long window = run->Window();
-    ASSERT_TRUE(PressF1());
-    unsigned long question = WaitForBox(Question);
-    ASSERT_NE(question, 0u) << "no question box; output:\n" << run->Output();
+    unsigned long question = 0;
+    ASSERT_TRUE(F1BringsTheQuestion(question));
     // The old window was torn down before the question.
     EXPECT_FALSE(server->WindowExists(window));
     ASSERT_TRUE(Answer(question, "n"));
